Some of the configuration read tests report failures poorly. The playback command checks, and the one for an empty array, take a record or an error out of a result without looking at which one it holds. A wrong outcome there is undefined behaviour instead of a readable failure. The tables of refused configurations, devices and gains stop at the first row whose outcome is wrong, which hides the rows after it. Such failures should name the reader's error text, tables should go on to later rows, and seek positions given as text or as a fraction should be pinned as refused.

The readers return a `std::expected` that holds either the record or a `ReadError`, and the tests have to ask which one it is before they take anything out. Several places in these tests do not ask. In `Cu8CommandRead` the accepted commands are compared through `*read_cu8_command(...)`, and the refused ones through `read_cu8_command(...).error().message`. In the test of the array form, the empty array is compared through `*read_app_config(P("[]"))`. These lines are correct only as long as the reader does what the test expects.

That is the wrong way round for a test, because the lines matter most when the reader is wrong. Dereferencing an `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A regression could therefore crash the test program, or compare garbage, at the moment when a clear message is needed. A crash would also take with it the results of whatever tests come later in the same process.

The tables have a milder form of the same problem. The loop over refused configurations uses `ASSERT_FALSE(r)` before it asks for the error, and its comment says why: there is no error to ask for otherwise. This is safe, but `ASSERT` leaves the test function, so the first row that is read after all hides the rows after it. The device and gain tables do the same in both directions, with `ASSERT_TRUE` for rows that should be read and `ASSERT_FALSE` for rows that should be refused.

Two kinds of failure text are also too thin. The loop over numbers beyond the float range compares the message without streaming `c.text`, so a wrong text does not say which row it belongs to. The tests of partial objects use a bare `ASSERT_TRUE(only_radios)`, `ASSERT_TRUE(tcp_only)` and `ASSERT_TRUE(empty_dir)`, and the array form test has a bare `ASSERT_TRUE(d)`. If one of these reads is refused, the reader has produced a precise line of text and the test discards it.

What these places need is one expression that is safe for both outcomes and describes the wrong one. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. I want two such functions. `reads_as` takes a result and the expected record, and reports the reader's error if the read was refused. `refused_with` takes a result and the expected error text, and says so if the value was read after all.

Both can be templates over the record type, because `ReadResult<T>` is an alias of `std::expected<T, ReadError>` and `T` can be deduced from it. The one pair then serves `AppConfig`, `DeviceSelector`, `GainConfig` and `Cu8Command`, which all have a defaulted `operator==`. They belong directly after `P()`, which already follows the same idea for the parser: it records a failure and lets the test continue without touching an empty result.

I considered calling `value()` in place of the dereference. It throws when the result holds an error, which is defined behaviour, but the exception ends the test and does not print the reader's text by itself. It also does nothing for the refused commands, where the problem is `error()`. Putting an `ASSERT` before each command check would be safe, but it needs a named variable for each of the ten checks and keeps the habit of stopping at the first wrong one.

The playback command checks suit a table better, in the form that the device and gain tests already have: a text, an optional record and an error. I will add a `Cu8Case` struct of that shape and move the ten existing inputs into it, each with the same expected record or the same expected text as now. The loop then chooses `reads_as` or `refused_with` by whether the row has a command.

Take `{"type":"seek","samples":-5}` as an example. Today the reader refuses it with "invalid value: integer `-5`, expected u64" and the check passes. If the reader began to accept it, the present line would call `error()` on a result that holds a command, and nothing defined follows. With `refused_with` the same regression gives a failure which says that the text was read without an error, quotes the expected refusal, and is followed by the input text. The rows after it still run.

The other direction can be shown with `[]`, which must read as `AppConfig{}`. If it were refused, say with an invalid length, the present line would dereference an empty result. With `reads_as` the failure begins with "refused with:" and continues with the message of the reader. When both sides behave correctly, the old and the new form accept and reject exactly the same outcomes, so no check is loosened.

One thing does become shorter. When a record is read but differs, `EXPECT_EQ` prints both sides, and `reads_as` only states that the record is not the expected one. The record structs declare no output operator, so as far as I know GoogleTest falls back to a dump of their raw bytes, which helps nobody. The input text is streamed after the failure in each table, and that is the better starting point for finding the fault. For error texts `refused_with` prints both the found and the expected line, since there the difference is the point.

The command table has a gap of its own in its error texts. The comment above the test says that pause accepts a "samples" that seek would refuse, and the test has the pause half with the value "x", but no check shows seek refusing it. I will add that row. The reader takes the position as a u64, as the check for -5 shows, and the integer reader gives a string the text `invalid type: string "x", expected u64`.

I will add 1.0 as a position too. It is a whole number written with a fraction, and `read_integer` refuses it as an invalid type, so the text is "invalid type: floating point `1.0`, expected u64". It differs from the row for -5, which is an invalid value, so the table then pins both forms of refusal for this member. I leave out a wrong kind for "speed", because that member goes through a different number reader whose expected word I would have to check first.

Some `ASSERT` lines should stay. The checks of `empty_dir` and `d` are followed by a look at a single member, so the test cannot sensibly continue without a record. They only need the reader's message streamed after them, which is evaluated only when the assertion fails. The comment in the loop over refused configurations has to change, because it explains a stop that no longer happens. The readers themselves need no change, and the new expectations follow from what they already do.

@@ -31,6 +31,28 @@
   auto v = parse(text);
   EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error().message());
   return v ? *v : Value();
+}
+
+// Tells whether a read gave exactly the expected record. A refusal is reported with the reader's
+// own text, and the record is looked at only when there is one, so a check can be written in one
+// line and the test goes on after a failure.
+template <typename T>
+::testing::AssertionResult reads_as(const orvek::json::ReadResult<T>& r, const T& expected) {
+  if (!r) return ::testing::AssertionFailure() << "refused with: " << r.error().message;
+  if (!(*r == expected)) return ::testing::AssertionFailure() << "read, but not as the expected record";
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for refusals: the whole error text must match. A value that was read after all
+// is reported as such, since there is no error to ask for then.
+template <typename T>
+::testing::AssertionResult refused_with(const orvek::json::ReadResult<T>& r, const std::string& error) {
+  if (r) return ::testing::AssertionFailure() << "read without an error, expected the refusal: " << error;
+  if (r.error().message != error) {
+    return ::testing::AssertionFailure() << "refused with: " << r.error().message << "\n"
+                                         << "    expected: " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A complete receiver; cases splice their members into it.
@@ -83,22 +105,18 @@
 }
 
 TEST_F(ConfigReadTest, PartialObjectsKeepTheDefaultsOfAbsentKeys) {
-  auto only_radios = read_app_config(P(R"({"radios":[]})"));
-  ASSERT_TRUE(only_radios);
-  EXPECT_EQ(*only_radios, AppConfig{});
+  EXPECT_TRUE(reads_as(read_app_config(P(R"({"radios":[]})")), AppConfig{}));
 
   // Only the innermost switch is given. The other members of "tcp" and of "output" must keep their
   // defaults, so a nested object is filled in member by member and does not replace the whole
   // record.
-  auto tcp_only = read_app_config(P(R"({"output":{"tcp":{"enabled":true}}})"));
-  ASSERT_TRUE(tcp_only);
   AppConfig expected;
   expected.output.tcp.enabled = true;
-  EXPECT_EQ(*tcp_only, expected);
+  EXPECT_TRUE(reads_as(read_app_config(P(R"({"output":{"tcp":{"enabled":true}}})")), expected));
 
   // The default folder replaces only an absent "dir", never an empty one.
   auto empty_dir = read_app_config(P(R"({"output":{"dir":""}})"));
-  ASSERT_TRUE(empty_dir);
+  ASSERT_TRUE(empty_dir) << empty_dir.error().message;
   EXPECT_EQ(empty_dir->output.dir, "");
 }
 
@@ -222,9 +240,8 @@
   };
   for (const auto& c : cases) {
     auto r = read_app_config(P(c.text));
-    // Stops at a case that was read after all, because there is no error to ask for then.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message, c.error) << c.text;
+    // Goes on after a case that was read after all, so that one run shows every wrong row.
+    EXPECT_TRUE(refused_with(r, c.error)) << c.text;
   }
 }
 
@@ -236,11 +253,11 @@
   AppConfig expected;
   expected.display.show_frames = false;
   EXPECT_EQ(*c, expected);
-  EXPECT_EQ(*read_app_config(P("[]")), AppConfig{});
+  EXPECT_TRUE(reads_as(read_app_config(P("[]")), AppConfig{}));
   // A variant without data may be written as a map from its name to null as well as a plain
   // string.
   auto d = read_display_config(P(R"({"frame_columns":{"merged":null}})"));
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().message;
   EXPECT_EQ(d->frame_columns, FrameColumns::merged);
 }
 
@@ -259,8 +276,7 @@
   };
   for (const auto& c : cases) {
     auto r = read_app_config(P(c.text));
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message, c.error);
+    EXPECT_TRUE(refused_with(r, c.error)) << c.text;
   }
   // Beyond the 64-bit range the text itself is refused.
   auto elements = read_app_config_text(with_radio(radio(R"("gain":{"type":"soapy","elements":{"LNA":1e400}})")));
@@ -342,11 +358,9 @@
   for (const auto& c : cases) {
     auto r = read_device_selector(P(c.text));
     if (c.device) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-      EXPECT_EQ(*r, *c.device) << c.text;
+      EXPECT_TRUE(reads_as(r, *c.device)) << c.text;
     } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message, c.error) << c.text;
+      EXPECT_TRUE(refused_with(r, c.error)) << c.text;
     }
   }
 }
@@ -433,33 +447,50 @@
     auto r = read_gain_config(P(c.text));
     // Decides which half of the row counts; the other half is not looked at.
     if (c.gain) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-      EXPECT_EQ(*r, *c.gain) << c.text;
+      EXPECT_TRUE(reads_as(r, *c.gain)) << c.text;
     } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message, c.error) << c.text;
+      EXPECT_TRUE(refused_with(r, c.error)) << c.text;
     }
   }
 }
+
+// Works like DeviceCase: a row without a command must be refused with exactly the given error.
+struct Cu8Case {
+  std::string text;
+  std::optional<Cu8Command> command;
+  std::string error;
+};
 
 // Commands follow the same tagged form as devices and gains. Members that belong to another
 // command are skipped unread, so pause accepts a "samples" that seek would refuse. Seeking to 0 is
 // valid, while a negative position is refused because the count is unsigned.
 TEST(Cu8CommandRead, Cases) {
   using C = Cu8Command;
-  EXPECT_EQ(*read_cu8_command(P(R"({"type":"seek","samples":0})")), C{C::Seek{0}});
-  EXPECT_EQ(*read_cu8_command(P(R"({"type":"speed","speed":0.5})")), C{C::Speed{0.5f}});
-  EXPECT_EQ(*read_cu8_command(P(R"({"type":"pause","samples":"x"})")), C{C::Pause{}});
-  EXPECT_EQ(*read_cu8_command(P(R"({"type":"resume"})")), C{C::Resume{}});
-  EXPECT_EQ(read_cu8_command(P(R"({"type":"seek"})")).error().message, "missing field `samples`");
-  EXPECT_EQ(read_cu8_command(P(R"({"type":"speed"})")).error().message, "missing field `speed`");
-  EXPECT_EQ(read_cu8_command(P(R"({"samples":1})")).error().message, "missing field `type`");
-  EXPECT_EQ(read_cu8_command(P(R"({"type":"stop"})")).error().message,
-            "unknown variant `stop`, expected one of `pause`, `resume`, `seek`, `speed`");
-  EXPECT_EQ(read_cu8_command(P(R"({"type":"seek","samples":-5})")).error().message,
-            "invalid value: integer `-5`, expected u64");
-  EXPECT_EQ(read_cu8_command(P("1")).error().message,
-            "invalid type: integer `1`, expected internally tagged enum Cu8Command");
+  // A position of the wrong kind is an invalid type, and 1.0 counts as one although it is whole. A
+  // negative integer has the right kind and is an invalid value instead.
+  const Cu8Case cases[] = {
+      {R"({"type":"seek","samples":0})", C{C::Seek{0}}, ""},
+      {R"({"type":"speed","speed":0.5})", C{C::Speed{0.5f}}, ""},
+      {R"({"type":"pause","samples":"x"})", C{C::Pause{}}, ""},
+      {R"({"type":"resume"})", C{C::Resume{}}, ""},
+      {R"({"type":"seek"})", std::nullopt, "missing field `samples`"},
+      {R"({"type":"speed"})", std::nullopt, "missing field `speed`"},
+      {R"({"samples":1})", std::nullopt, "missing field `type`"},
+      {R"({"type":"stop"})", std::nullopt,
+       "unknown variant `stop`, expected one of `pause`, `resume`, `seek`, `speed`"},
+      {R"({"type":"seek","samples":-5})", std::nullopt, "invalid value: integer `-5`, expected u64"},
+      {R"({"type":"seek","samples":"x"})", std::nullopt, R"(invalid type: string "x", expected u64)"},
+      {R"({"type":"seek","samples":1.0})", std::nullopt, "invalid type: floating point `1.0`, expected u64"},
+      {"1", std::nullopt, "invalid type: integer `1`, expected internally tagged enum Cu8Command"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_cu8_command(P(c.text));
+    if (c.command) {
+      EXPECT_TRUE(reads_as(r, *c.command)) << c.text;
+    } else {
+      EXPECT_TRUE(refused_with(r, c.error)) << c.text;
+    }
+  }
 }
 
 // The id is spelled out so that a change to it shows up here instead of passing silently.
